HTTPServer refuses a request when an empty line comes ahead of its request line. The first carriage return or line feed raises HttpBadRequest, although HTTP advises servers to tolerate this. Some clients send a stray line end after a body, so the next request on a reused connection can be lost.

Empty lines ahead of the request line should be passed over, whether they end in CRLF, a bare LF or a bare CR, also when split across reads. They must not show up in firstline() once the request line begins, and an endless run of them must still hit max_request_line.

In the REQUEST stage, request_line_byte passes each byte to append_first and then sorts it. A blank after at least one stored character ends the word, any other printable byte goes into mRequest, and everything else throws HttpBadRequest. A carriage return or line feed arriving before the method is neither a blank nor printable, so it takes the last branch at once.

That is too strict for the start of a request. The HTTP specification advises a server waiting for a request line to ignore at least one empty line received first, because some clients send an extra CRLF after a body. Here reset() puts the reader back into REQUEST for the next request, so a stray line end arriving after that call is judged as the first byte of a method. A well-formed request behind it is then probably lost together with the connection.

Take the input "\r\nGET / HTTP/1.1\r\n". Today the first byte is appended to mFirstLine, fails both tests and raises HttpBadRequest with a line consisting of just "\r"; the GET is never looked at. With the new logic, "\r" is noted and moves the stage to CR, "\n" returns it to REQUEST, and "G" starts a fresh first line. mRequest ends up as "GET", and firstline() begins with "GET" instead of a line end.

The reader needs to remember that it is between the CR and the LF of an empty line, since a read may end exactly there. The stage enum lives in the header and I want to leave that alone, but no new stage is needed. The existing CR stage already means "a carriage return was taken, see what follows". An empty mRequest then tells the two uses apart: a real request line always has a non-empty method by the time its CR arrives, because a blank only ends the first word when mRequest holds something.

In the CR stage I therefore test mRequest first. If it is empty, the stage goes back to REQUEST, and on_request_line must not run, because there is no request line to announce. If it is not empty, the stage becomes HEADER and the hook runs as it does now. For the byte after the CR I follow the rule that the request line already uses: a line feed is consumed, and any other byte is offered again. "\rGET" is thus an empty line followed by a method. Being stricter for empty lines than for the request line itself would be hard to justify, and it would need another error path.

The simplest alternative would be to drop leading line ends without recording them. That removes any bound: a peer could send line feeds forever and the reader would never object, whereas today it refuses the first one. I prefer to pass them through append_first, so that max_request_line limits the run as well. When the first other byte arrives and mRequest is still empty, mFirstLine is cleared, so the skipped bytes neither remain in firstline() nor reduce the room for the request line that follows.

The clearing happens before the byte is judged, which also keeps the error text useful. For "\n\x01", the present code throws on the line feed, with "\n" as the reported line. The new code passes over the line feed, clears mFirstLine, appends the byte 0x01 and throws with just that byte. A blank ahead of the method, as in " GET", is still refused, with or without empty lines before it, because mRequest is empty when the blank is tested. One small effect remains: while only empty lines have arrived, firstline() returns those line ends until the request line begins.

REQUEST and URL currently share one case body that selects its target with conditional expressions on stage_. Since the new rule applies to REQUEST alone, I give each stage its own body rather than add a third condition to the shared one. URL keeps its behaviour: a blank moves to AFTER_URL, a printable byte extends mUrl, and anything else throws. A line end inside the method, as in "GET\r\n", is still an error too, because the tolerance depends on mRequest being empty.

Two comments need to follow the behaviour. The overview should say that leading empty lines are passed over and how their CR is recognised. The note in append_first about what counts towards the limit should mention these lines.

Tests should feed one and several CRLF pairs, a bare LF and a bare CR ahead of a valid request, and check request() and the start of firstline(). Another should split the input between "\r" and "\n" and check that on_request_line runs exactly once, after the real line. A run of line feeds longer than max_request_line must throw HttpBadRequest, while a run of exactly that length followed by a normal request must parse. Finally, " GET" and "GET\r\n" should still be refused.

@@ -10,7 +10,8 @@
 // Splits a request arriving in pieces into its first line's three parts, its headers and its body.
 // on_data_ready loops on stage_: request_line_byte handles single bytes, parse_rfc822 the headers
 // and on_body the rest. on_request_line runs after the line has ended and before any header is
-// parsed.
+// parsed. Empty lines ahead of the first line belong to no request and are passed over; mRequest is
+// still empty then, which tells their CR from the one that ends the first line.
 bool printable(char c) {
     return std::isprint(static_cast<unsigned char>(c)) != 0;
 }
@@ -31,7 +32,8 @@
 
 void HTTPServer::append_first(char c) {
     // Tested before the byte is added, so mFirstLine never outgrows the limit; separating blanks
-    // count too.
+    // count too. Empty lines ahead of the request line are held here until it begins, so a run of
+    // them has the same limit.
     if (mFirstLine.size() >= max_request_line)
         throw HttpBadRequest(mFirstLine);
     mFirstLine += c;
@@ -40,14 +42,33 @@
 bool HTTPServer::request_line_byte(char c) {
     switch (stage_) {
         case REQUEST:
-        case URL:
+            if (mRequest.empty()) {
+                // Some clients send a stray line end after a body, so empty lines may come first.
+                if (c == '\r' || c == '\n') {
+                    append_first(c);
+                    if (c == '\r')
+                        stage_ = CR;
+                    return true;
+                }
+                // The request line begins here; the empty lines are no part of it.
+                mFirstLine.clear();
+            }
             append_first(c);
             // A blank ends the word, but one before the first word is refused because mRequest is
             // still empty.
-            if (c == ' ' && (stage_ == URL || !mRequest.empty()))
-                stage_ = stage_ == REQUEST ? AFTER_REQUEST : AFTER_URL;
+            if (c == ' ' && !mRequest.empty())
+                stage_ = AFTER_REQUEST;
             else if (printable(c) && c != ' ')
-                (stage_ == REQUEST ? mRequest : mUrl) += c;
+                mRequest += c;
+            else
+                throw HttpBadRequest(mFirstLine);
+            return true;
+        case URL:
+            append_first(c);
+            if (c == ' ')
+                stage_ = AFTER_URL;
+            else if (printable(c))
+                mUrl += c;
             else
                 throw HttpBadRequest(mFirstLine);
             return true;
@@ -78,6 +99,14 @@
             }
             return true;
         case CR:
+            // Without a first word this CR ended an empty line, and the request line is still to
+            // come. As below, any byte but a line feed is offered again.
+            if (mRequest.empty()) {
+                if (c == '\n')
+                    append_first(c);
+                stage_ = REQUEST;
+                return c == '\n';
+            }
             stage_ = HEADER;
             on_request_line();
             // A line feed belongs to the line end; any other byte is left for the header parser.
